Several grid compare tests pass even when the behaviour they describe is broken. The load refused for its script filter offers the very bytes already in use as the reference. The Read after the refused loads expects an unchanged list, so a Read that runs no compare also passes. The image that should survive a failed page change is sampled only after that change, and the re-run after a Read checks one entry without its values. These tests should fail when a refused file is taken, a re-run is skipped, or a failed page change or a later Enter alters the image or the chip.

The tests at fault read well, but some of their expectations cannot tell the right behaviour from the wrong one. I look at each expectation and ask what a broken compare would leave behind. Where the answer is the same values the test already expects, the check proves nothing, and its input or its moment of sampling has to change.

The first case is the load with the script filter chosen. The test answers the dialog with compare.ksx, which is the file CompareWith has just written and loaded. If the loader ignored the filter and took the file, CompareImage would receive the same 256 bytes it already holds. The comparison of CompareImage with file would still pass, and the list would come out the same. Only a stray message could expose the mistake, and a wrongly accepted load has no reason to show one.

The remedy is to offer a whole page file with other contents. I use the current PageImage, written as other.ksx, because it has the strongest effect if it is wrongly accepted. The reference would then equal the page, the single difference at 0x40 would vanish, and both the reference check and the list check would fail. A short or malformed file would be a poor choice, because it could be refused for its length and would say nothing about the filter.

The second case is the Read after the refused loads. The present test clicks bbRead and expects the list to equal shown, which it already equals on the line before the Read. A Read that never runs the compare leaves the window alone and passes. I therefore change register 0x44 on the simulated scaler before the Read. The list must then hold 0x40 and 0x44 in register order, each with the value from the file loaded first. A skipped re-run still shows one line, and a re-run against other.ksx shows only 0x44.

Register 0x44 is a safe choice because the re-run test already relies on it being listed when it differs from the file. A fresh register might turn out to be an access port or one that changes by itself, and the compare leaves both kinds out. The scaler is set behind the page, so only a real Read can bring the new value into the list.

After the Read, the re-run test itself checks only that there is one line, that DiffList starts with 0x44 and that the compare is shown. Suppose the file holds 0x10 at 0x44, so the chip is set to 0x11. The right line is "Control Register  0x44     0x11      0x10", but a line with the two values swapped, or with a stale page value, also has size 1 and passes today. With the full line expected, the swapped version fails. I also compare PageImage with the value put on the chip, since the expected line takes its page value from PageImage and would otherwise follow a wrong image.

That test also covers only one direction, from no difference to one. A re-run that appends to the old list instead of rebuilding it would pass. Setting 0x44 back to the file's value and reading again settles this: the list must be empty and DiffCount must be 0, while the compare stays shown. An equal page gives an empty list, not an ended compare, so Shown still has to hold. For the mark I only require that 0x44 is no longer CompareDifference, because which mark it gets otherwise depends on the colour-mark settings, and those are not this test's subject.

The third case is the page change whose read fails. Its comment says the image still holds the page shown before, but image is copied from PageImage after the change. If the failed read had overwritten half of PageImage, the copy would contain the damage and the later comparison would still succeed. I take the copy before the printer port is disconnected and compare right after it is connected again. The page read is documented to leave PageImage as it was when a page does not come whole, so this states an existing promise.

The Enter at the end of that test has a related gap. It checks the image and the list, but a byte could still reach the chip without being put into the image. That is the worse failure, because the chip may be on another page than the one the grid shows. The printer port is connected again by then, so a write would get through. I keep a copy of the scaler's write log before the click on register 0x41 and require the same log after "5A" and Enter. Comparing the log is stricter than reading 0x41 back, as it also catches a write to a different register or one that repeats the present value.

Two small fixture helpers support this. The file writing inside CompareWith becomes a function that takes a name and returns the path, so the script-filter case can create its own file without overwriting compare.ksx. The list-line text, at present a lambda local to one test, moves into the fixture, so three tests share one expected format. I keep that format spelled out in the test code and do not call GridCompare::DifferenceLine, because an expectation built by the code under test would accept any change to the text.

The existing line lambda stays as a short wrapper that passes the test's file, so the expectations that use line(0x05) and line(0x31) keep their form. It still reads PageImage at the moment of the call, also after the Enter, when the image has moved on. CompareWith likewise still writes compare.ksx and answers with kPageFileFilter, so its callers get the same compare as before.

No program code has to change, since every new expectation follows from documented behaviour or from what neighbouring tests already require. What I want pinned down is that a refused file never becomes the reference, that a Read rebuilds the list from the chip and the loaded file, and that a page change that failed leaves both image and chip untouched by a later Enter. I keep the one-difference precondition in the failed-load test but state it as the exact 0x40 line, so the starting point is as definite as the result.

@@ -35,11 +35,23 @@
     vex::ControlRegisterPage& Page() { return *Main().controlRegister; }
     vex::GridCompare& Compare() { return *Page().compare; }
     vex::TCompResult& Window() { return *app.CompResult; }
+    // Writes a page file of these bytes into the system folder and gives its path.
+    std::string WritePageFile(const char* name, const std::array<uint8_t, 256>& bytes) {
+        const fs::path file = systemFolder / name;
+        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 256);
+        return file.string();
+    }
+    // The list line expected for a register: the register, the page's value now, then the file's
+    // value. Spelled out here so that the text of the program's own lines is checked too.
+    std::string LineOf(uint8_t reg, const std::array<uint8_t, 256>& file) {
+        char text[64];
+        std::snprintf(text, sizeof text, "Control Register  0x%02X     0x%02X      0x%02X", reg,
+                      Main().bench.PageImage[reg], file[reg]);
+        return std::string(text);
+    }
     // "Compare" with a file of these bytes.
     void CompareWith(const std::array<uint8_t, 256>& bytes) {
-        const fs::path file = systemFolder / "compare.ksx";
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 256);
-        dialogs.AnswerOpenFile(file.string(), vex::PageFiles::kPageFileFilter);
+        dialogs.AnswerOpenFile(WritePageFile("compare.ksx", bytes), vex::PageFiles::kPageFileFilter);
         Compare().Button3->Click();
     }
     // Gives the mark a register gets from the page's current compare, colour-mark, first-read,
@@ -115,13 +127,7 @@
     file[static_cast<size_t>(volatileReg)] ^= 0x01;
     f.CompareWith(file);
     EXPECT_TRUE(f.Shown());
-    // A list line gives the register, the page's value, then the file's value.
-    const auto line = [&](uint8_t reg) {
-        char text[64];
-        std::snprintf(text, sizeof text, "Control Register  0x%02X     0x%02X      0x%02X", reg,
-                      f.Main().bench.PageImage[reg], file[reg]);
-        return std::string(text);
-    };
+    const auto line = [&](uint8_t reg) { return f.LineOf(reg, file); };
     // Listed in register order, 0x05 before 0x31, with the volatile register left out.
     EXPECT_EQ(f.Window().Lines(), (Lines{line(0x05), line(0x31)}));
     EXPECT_EQ(f.Main().bench.DiffCount, 2);
@@ -190,13 +196,15 @@
     // One difference at 0x40 gives a list of one line to keep.
     f.CompareWith(file);
     const Lines shown = f.Window().Lines();
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown, Lines{f.LineOf(0x40, file)});
 
     // Four loads that must not replace it: a cancelled dialog, the script filter chosen, a missing
-    // file and a 10-byte file.
+    // file and a 10-byte file. The file under the script filter is whole and equals the page, so
+    // taking it would change the reference and empty the list.
     f.dialogs.AnswerOpenFile(std::nullopt);
     f.Compare().Button3->Click();
-    f.dialogs.AnswerOpenFile((f.systemFolder / "compare.ksx").string(), vex::PageFiles::kScriptFilter);
+    f.dialogs.AnswerOpenFile(f.WritePageFile("other.ksx", f.Main().bench.PageImage),
+                             vex::PageFiles::kScriptFilter);
     f.Compare().Button3->Click();
     f.dialogs.AnswerOpenFile((f.systemFolder / "missing.ksx").string(), vex::PageFiles::kPageFileFilter);
     f.Compare().Button3->Click();
@@ -212,9 +220,11 @@
     EXPECT_EQ(f.Main().bench.CompareImage, file) << "a refused file changes no byte of the reference";
     EXPECT_TRUE(f.Shown());
     EXPECT_EQ(f.Window().Lines(), shown);
-    // The next Read compares against the file loaded before, not the refused one.
+    // The next Read compares against the file loaded before, not a refused one. The scaler's 0x44
+    // is changed first, so a Read that runs no compare would leave the list one line short.
+    f.board.scaler.Set(0x44, static_cast<uint8_t>(file[0x44] + 1));
     f.Page().bbRead->Click();
-    EXPECT_EQ(f.Window().Lines(), shown);
+    EXPECT_EQ(f.Window().Lines(), (Lines{f.LineOf(0x40, file), f.LineOf(0x44, file)}));
 
     // "Clear" ends it; the next Read runs no compare.
     f.Compare().Button4->Click();
@@ -233,10 +243,23 @@
     ASSERT_TRUE(f.Window().Lines().empty());
     // The scaler's 0x44 is changed behind the page; the next Read picks it up and the compare
     // lists it.
-    f.board.scaler.Set(0x44, static_cast<uint8_t>(file[0x44] + 1));
+    const uint8_t changed = static_cast<uint8_t>(file[0x44] + 1);
+    f.board.scaler.Set(0x44, changed);
     f.Page().bbRead->Click();
-    EXPECT_EQ(f.Window().Lines().size(), 1u);
+    EXPECT_EQ(f.Main().bench.PageImage[0x44], changed);
+    EXPECT_EQ(f.Window().Lines(), Lines{f.LineOf(0x44, file)});
+    EXPECT_EQ(f.Main().bench.DiffCount, 1);
     EXPECT_EQ(f.Main().bench.DiffList[0], 0x44);
+    EXPECT_EQ(f.MarkOf(0x44), vex::RegisterMark::CompareDifference);
+    EXPECT_TRUE(f.Shown());
+
+    // With the file's value back on the chip, the next Read empties the list; the compare stays
+    // shown.
+    f.board.scaler.Set(0x44, file[0x44]);
+    f.Page().bbRead->Click();
+    EXPECT_EQ(f.Window().Lines(), Lines{});
+    EXPECT_EQ(f.Main().bench.DiffCount, 0);
+    EXPECT_NE(f.MarkOf(0x44), vex::RegisterMark::CompareDifference);
     EXPECT_TRUE(f.Shown());
 }
 
@@ -250,13 +273,14 @@
     f.CompareWith(file);
     const Lines shown = f.Window().Lines();
     ASSERT_EQ(shown.size(), 1u);
+    // Taken before the page change, so that a failed read that touches the image is noticed.
+    const std::array<uint8_t, 256> image = f.Main().bench.PageImage;
     // The printer port is unplugged for the page change so that its read fails, then plugged back
     // in.
     f.board.SetLinkConnected(board::SimBoard::Link::PrinterPort, false);
     MainWindowBench::Pick(*f.Page().PageSelect, 1);
     f.board.SetLinkConnected(board::SimBoard::Link::PrinterPort, true);
-    // The image after the failed change still holds the page shown before.
-    const std::array<uint8_t, 256> image = f.Main().bench.PageImage;
+    EXPECT_EQ(f.Main().bench.PageImage, image) << "the image still holds the page shown before";
     f.dialogs.ClearCalls();
 
     // Only a message is expected here; no file dialog may open.
@@ -265,10 +289,13 @@
               Lines{"Compare: the page shown, page 1, was not read whole; nothing was compared."});
     EXPECT_EQ(f.Window().Lines(), shown);
 
+    // The port is connected again, so a write that Enter sent would show in the scaler's log.
+    const auto writes = f.board.scaler.Writes();
     // Column 0x41 % 16 + 1 = 2 and row 0x41 / 16 + 1 = 5 are register 0x41's cell.
     f.Page().sgCR->ClickCell(0x41 % 16 + 1, 0x41 / 16 + 1);
     f.Page().sgCR->TypeText("5A\r");
-    // The Enter leaves the image as it was, and the list shown stays unchanged.
+    // The Enter writes nothing to the chip and leaves the image and the list shown as they were.
+    EXPECT_EQ(f.board.scaler.Writes(), writes);
     EXPECT_EQ(f.Main().bench.PageImage, image);
     EXPECT_EQ(f.Window().Lines(), shown);
 }
